The connector promises that order, pausing, synchronous waits and error reporting are the same whether a pipe is read on the IPC I/O thread or on the connector's own thread. The tests barely hold it to that: the cases for pausing, passing a paused pipe on, closing with a reason and garbage from the peer run only with I/O thread reading, and no case makes a synchronous call. Run those four cases both ways. Also cover, both ways, a synchronous call that is answered while other messages arrive, one whose peer closes, and one made while paused.

`ConnectorTest` is an alias for `IpcTest`, whose default constructor gives the main thread an ordinary pump. A pipe bound there is read on the IPC I/O thread, and messages are posted back. The other way of reading needs a `MessagePumpEpoll` on the connector's thread, and the fixture for that, `OwnThreadConnectorTest`, sits directly above the single case that hands on a freshly written pipe.

The connector's own documentation says that order, pausing, synchronous waits and error reporting are the same either way. That is a strong claim about two different paths: one hops between threads, the other reads and dispatches directly. A fault in pausing or error reporting that exists only on the direct path would pass the present cases, because the only one that takes that path neither pauses nor watches for errors. Synchronous waits have no case here on either path.

I want each promise written once and run on both paths. Copying the bodies into a second fixture would work, but the copies would drift apart, and the point is that the expectations are identical. So the cases belong in one suite that is instantiated twice.

A value-parameterised suite looks like the natural tool, but the base class gets in the way. `IpcTest` has two constructors, one with no argument and one that takes a pump. Choosing between them at run time would mean passing some pump for the ordinary case too, and I don't know that a null pump is accepted there. A typed suite avoids the question: `ConnectorReadingTest` derives from its type parameter, which is either `IpcTest` or `OwnThreadConnectorTest`, and each keeps the constructor it already has.

The cost of a typed suite is that the base is dependent, so `RunUntil` and `RunBriefly` must be reached through `this`. That is a small mechanical change in each converted case. `OwnThreadConnectorTest` has to be defined before the type list that names it, so it moves up next to the alias. The case that hands a pipe on at once still uses it by the same name.

I also give the two instances names, `IoThread` and `OwnThread`, instead of the default index. A failure then states which reading path broke. The four converted cases change suite, so anyone who filters for them under `ConnectorTest` has to use `ConnectorReadingTest` with one of those suffixes. The case names themselves stay.

I convert the cases that correspond to the promise: resuming after a pause, passing a paused pipe on, a close with a reason, and garbage from the peer. Their checks stay exactly as they are. With the pause case, for example, the numbers 0 to 49 go out while the receiver is paused, and today that is checked only with reading on the I/O thread. Afterwards the same 50 values must arrive in the same order when the main thread reads the pipe itself. `LargeMessagesArriveWhole` keeps its present fixture, since it is about size and not about one of the four promises.

Synchronous calls need more care, because `SendSyncAndWait` blocks the test's only loop. A peer `Connector` on that same thread could not react to the request. Writing the answer before the call would avoid a second thread, but then an answer would precede its request, and I would be testing a situation the interface does not describe. The peer is therefore a plain `std::thread` that waits until its socket is readable and only then writes.

That peer works on the socket directly, as the garbage case already does. A frame is a 32-bit byte count, a 32-bit descriptor count and the message's bytes. `Numbered(1)` has a 24-byte header and a 16-byte record, so it is 40 bytes and its frame is 48. A synchronous call or its answer carries a request id, so its header is 32 bytes, the message is 48 and the frame is 56. Building the messages with `MessageBuilder` keeps the layout out of the test; only the two counts are written by hand.

The answered call pins down the interesting property. The peer sends 1 before the call, and once the request is readable it sends 2, then the answer holding 42, then 3. The call must return true with 42 in the response. `recorder.values` must still be empty at that moment, because the interface says that other messages wait while the call blocks. After the loop turns, the recorder must hold 1, 2, 3. A connector that dispatched during the wait, lost message 1 or delivered 3 ahead of 2 would fail on one of these checks.

The second case covers a peer that goes away instead of answering. The peer thread owns its end and closes it once the request is there. The call must return false, and the error handler must then run without a reason, since none was given. A further call on the same connector must also fail, because the connection is already broken.

The third case covers a paused connector. `SendSyncAndWait` is documented to return false at once there, and nobody in the test answers, so a call that waited would hang visibly. I put message 5 in the pipe first and check that it arrives after resuming. That shows the refused call has neither broken the connection nor consumed what was waiting.

Threads and gtest assertions need some discipline. If an `ASSERT_` left the test while the `std::thread` was still joinable, the process would terminate. So I store the result of the call, join the peer, and only then assert. The peer's wait has a limit of ten seconds. If no request comes in the answered case, the peer shuts the socket down, so the blocked call ends and the test fails instead of hanging for that reason.

One detail is specific to the own-thread path: a connector's start can be a task of that same thread. I call `RunBriefly` before the two calls that really wait, so that they meet a connector that has most likely started and the cases test waiting, not starting up. In the answered case, message 1 is written only after that turn of the loop; otherwise it would simply be delivered before the call and prove nothing about holding messages back.

@@ -1,10 +1,14 @@
-// Connector: pausing, passing a pipe on, closing with a reason, and what a hostile peer's bytes
-// do (nothing but close the connection).
+// Connector: pausing, passing a pipe on, synchronous calls, closing with a reason, and what a
+// hostile peer's bytes do (nothing but close the connection).
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ipc/connector.h"
@@ -56,7 +60,30 @@
 
 using ConnectorTest = IpcTest;
 
-TEST_F(ConnectorTest, PausedConnectorDeliversEverythingInOrderAfterResume) {
+// Pipes bound here are read on the test's own thread, not on the IPC I/O thread.
+class OwnThreadConnectorTest : public IpcTest {
+ protected:
+  OwnThreadConnectorTest() : IpcTest(MessagePumpEpoll::Create()) {}
+};
+
+// What must hold whichever thread reads the pipe: order, pausing, synchronous waits and error
+// reporting. Each case runs once on each of the fixtures in ReadingThreads. The base depends on
+// the type parameter, so the cases reach its members through `this`.
+template <typename Base>
+class ConnectorReadingTest : public Base {};
+
+// Names the reading thread in the suite's name, so that a failure tells which path broke.
+struct ReadingThreadName {
+  template <typename Base>
+  static std::string GetName(int) {
+    return std::is_same_v<Base, OwnThreadConnectorTest> ? "OwnThread" : "IoThread";
+  }
+};
+
+using ReadingThreads = testing::Types<IpcTest, OwnThreadConnectorTest>;
+TYPED_TEST_SUITE(ConnectorReadingTest, ReadingThreads, ReadingThreadName);
+
+TYPED_TEST(ConnectorReadingTest, PausedConnectorDeliversEverythingInOrderAfterResume) {
   MessagePipe pipe;
   Connector sender(std::move(pipe.handle0));
   Connector receiver(std::move(pipe.handle1));
@@ -71,15 +98,15 @@
   }
   // Gives any delivery that wrongly ignores the pause a chance to run. Without this the emptiness
   // check would pass simply because the loop had not turned.
-  RunBriefly();
+  this->RunBriefly();
   EXPECT_TRUE(recorder.values.empty());
   receiver.ResumeIncomingMethodCallProcessing();
-  ASSERT_TRUE(RunUntil([&] { return recorder.values.size() == 50; }));
+  ASSERT_TRUE(this->RunUntil([&] { return recorder.values.size() == 50; }));
   for (int32_t i = 0; i < 50; ++i)
     EXPECT_EQ(recorder.values[i], i);
 }
 
-TEST_F(ConnectorTest, PassingAPausedPipeOnLosesNothing) {
+TYPED_TEST(ConnectorReadingTest, PassingAPausedPipeOnLosesNothing) {
   MessagePipe pipe;
   Connector sender(std::move(pipe.handle0));
   auto first = std::make_unique<Connector>(std::move(pipe.handle1));
@@ -90,7 +117,7 @@
   }
   // Lets the messages travel while nobody takes them. They have to wait in the pipe itself,
   // because anything the first connector had already read would be dropped by PassMessagePipe.
-  RunBriefly();
+  this->RunBriefly();
   MessagePipeHandle passed = first->PassMessagePipe();
   // The first connector no longer has the pipe, so destroying it must not close what was passed
   // on. The checks after this would fail if it did.
@@ -102,18 +129,13 @@
   // RunUntil. The receiver is therefore set before the first message could be dropped for want of
   // one.
   second.set_incoming_receiver(&recorder);
-  ASSERT_TRUE(RunUntil([&] { return recorder.values.size() == 3; }));
+  ASSERT_TRUE(this->RunUntil([&] { return recorder.values.size() == 3; }));
   EXPECT_EQ(recorder.values, (std::vector<int32_t>{0, 1, 2}));
 }
 
 // A port that posts and is handed on at once: what it wrote goes out before the pipe moves, also
 // when its connector's start has not run yet (on a thread whose pump reads its own pipes, the
 // start is a task of that thread).
-class OwnThreadConnectorTest : public IpcTest {
- protected:
-  OwnThreadConnectorTest() : IpcTest(MessagePumpEpoll::Create()) {}
-};
-
 TEST_F(OwnThreadConnectorTest, PassingAPipeOnAtOnceSendsWhatWasWritten) {
   MessagePipe pipe;
   auto sender = std::make_unique<Connector>(std::move(pipe.handle0));
@@ -135,7 +157,7 @@
   EXPECT_EQ(recorder.values, (std::vector<int32_t>{0, 1, 2}));
 }
 
-TEST_F(ConnectorTest, CloseWithReasonReachesThePeerAfterEarlierMessages) {
+TYPED_TEST(ConnectorReadingTest, CloseWithReasonReachesThePeerAfterEarlierMessages) {
   MessagePipe pipe;
   auto sender = std::make_unique<Connector>(std::move(pipe.handle0));
   Connector receiver(std::move(pipe.handle1));
@@ -149,7 +171,7 @@
   // error after it.
   sender->CloseWithReason(9, "closing on purpose");
   sender.reset();
-  ASSERT_TRUE(RunUntil([&] { return errors.called; }));
+  ASSERT_TRUE(this->RunUntil([&] { return errors.called; }));
   // Checked without running the loop again: by the time the error handler has run, the earlier
   // message must already have been delivered.
   EXPECT_EQ(recorder.values, std::vector<int32_t>{5});
@@ -157,6 +179,112 @@
   // The first send moved the contents out of `message`, so only the refusal on a broken connection
   // matters here.
   EXPECT_FALSE(receiver.Accept(&message));
+}
+
+// The id that pairs each synchronous call below with its answer.
+constexpr uint64_t kRequestId = 7;
+
+// A synchronous call or the answer to one, as `flags` say. The value sits where Numbered() puts
+// it.
+Message SyncMessage(uint32_t flags, int32_t value) {
+  MessageBuilder builder(1, flags | kMessageIsSync, 16);
+  builder.payload().SetInt32(8, value);
+  Message message = std::move(builder).Finish();
+  message.set_request_id(kRequestId);
+  return message;
+}
+
+// Writes `message` to the socket as one frame: byte count, descriptor count (none), bytes. For
+// peers that run on a plain thread, where no Connector can be bound.
+void SendFrame(int fd, const Message& message) {
+  const uint32_t counts[2] = {static_cast<uint32_t>(message.num_bytes()), 0};
+  std::vector<uint8_t> frame(sizeof(counts) + message.num_bytes());
+  std::memcpy(frame.data(), counts, sizeof(counts));
+  std::memcpy(frame.data() + sizeof(counts), message.bytes(), message.num_bytes());
+  EXPECT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(frame.size()));
+}
+
+// Blocks until `fd` has something to read; gives up (false) after ten seconds.
+bool WaitUntilReadable(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  return poll(&watched, 1, 10000) == 1;
+}
+
+TYPED_TEST(ConnectorReadingTest, SyncCallTakesItsAnswerAndKeepsOtherMessagesInOrder) {
+  MessagePipe pipe;
+  Connector caller(std::move(pipe.handle1));
+  Recorder recorder;
+  caller.set_incoming_receiver(&recorder);
+  // Lets the connector start before anything is sent, so the case is about waiting alone.
+  this->RunBriefly();
+  const int peer_fd = pipe.handle0.get();
+  SendFrame(peer_fd, Numbered(1));
+  // The call blocks this thread, so the peer needs one of its own.
+  std::thread peer([peer_fd] {
+    if (!WaitUntilReadable(peer_fd)) {
+      // Breaks the connection, so that the call ends and the test fails instead of hanging.
+      shutdown(peer_fd, SHUT_RDWR);
+      return;
+    }
+    SendFrame(peer_fd, Numbered(2));
+    SendFrame(peer_fd, SyncMessage(kMessageIsResponse, 42));
+    SendFrame(peer_fd, Numbered(3));
+  });
+  Message request = SyncMessage(kMessageExpectsResponse, 41);
+  Message response;
+  const bool answered = caller.SendSyncAndWait(&request, &response);
+  // Joined before any assertion can leave the test, because destroying a running thread ends the
+  // process.
+  peer.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(response.request_id(), kRequestId);
+  EXPECT_EQ(RecordReader::ForPayload(&response).GetInt32(8), 42);
+  // The loop has not turned since message 1 was written, and the call itself dispatches nothing.
+  EXPECT_TRUE(recorder.values.empty());
+  ASSERT_TRUE(this->RunUntil([&] { return recorder.values.size() == 3; }));
+  EXPECT_EQ(recorder.values, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TYPED_TEST(ConnectorReadingTest, SyncCallFailsWhenThePeerClosesInsteadOfAnswering) {
+  MessagePipe pipe;
+  Connector caller(std::move(pipe.handle1));
+  ErrorRecord errors;
+  WatchErrors(caller, &errors);
+  this->RunBriefly();
+  std::thread peer([handle = std::move(pipe.handle0)]() mutable {
+    WaitUntilReadable(handle.get());
+    handle.reset();
+  });
+  Message request = SyncMessage(kMessageExpectsResponse, 41);
+  Message response;
+  const bool answered = caller.SendSyncAndWait(&request, &response);
+  peer.join();
+  EXPECT_FALSE(answered);
+  ASSERT_TRUE(this->RunUntil([&] { return errors.called; }));
+  EXPECT_FALSE(errors.reason.has_value());
+  // The connection is known to be broken now, so another call has nothing to wait for.
+  Message late_request = SyncMessage(kMessageExpectsResponse, 43);
+  EXPECT_FALSE(caller.SendSyncAndWait(&late_request, &response));
+}
+
+TYPED_TEST(ConnectorReadingTest, SyncCallWhilePausedFailsAndLosesNothing) {
+  MessagePipe pipe;
+  Connector sender(std::move(pipe.handle0));
+  Connector caller(std::move(pipe.handle1));
+  Recorder recorder;
+  caller.set_incoming_receiver(&recorder);
+  caller.PauseIncomingMethodCallProcessing();
+  Message message = Numbered(5);
+  ASSERT_TRUE(sender.Accept(&message));
+  Message request = SyncMessage(kMessageExpectsResponse, 41);
+  Message response;
+  // Nobody answers here, so a call that waited would never return.
+  EXPECT_FALSE(caller.SendSyncAndWait(&request, &response));
+  EXPECT_TRUE(recorder.values.empty());
+  caller.ResumeIncomingMethodCallProcessing();
+  ASSERT_TRUE(this->RunUntil([&] { return recorder.values.size() == 1; }));
+  EXPECT_EQ(recorder.values, std::vector<int32_t>{5});
 }
 
 TEST_F(ConnectorTest, LargeMessagesArriveWhole) {
@@ -197,7 +325,7 @@
 }
 
 // Bytes a hostile or broken peer might write; each must end the connection, nothing more.
-TEST_F(ConnectorTest, GarbageFromThePeerClosesTheConnection) {
+TYPED_TEST(ConnectorReadingTest, GarbageFromThePeerClosesTheConnection) {
   struct Garbage {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -230,7 +358,7 @@
     // test.
     ASSERT_EQ(send(pipe.handle0.get(), garbage.bytes.data(), garbage.bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(garbage.bytes.size()));
-    ASSERT_TRUE(RunUntil([&] { return errors.called; }));
+    ASSERT_TRUE(this->RunUntil([&] { return errors.called; }));
     EXPECT_FALSE(errors.reason.has_value());
   }
 }
